On a thread without a record, every non-null `TlsSet` on a slot with a destructor registers a further exit callback. Values the caller has already replaced or cleared are therefore still destroyed when the thread ends, and a thread that updates one slot often can fill the small table all threads share, so that other callbacks are dropped. For these threads, only the value a slot currently holds should be destroyed at exit: replacing it leaves the earlier value to the caller, and storing null cancels the destruction. Callbacks registered directly with `AddExitCallback` must keep working as they do now.

`TlsSet` stores the value under the slot's key and then, if the slot has a destructor, the value is non-null and `GetCurrent()` is null, calls `AddExitCallback`. That function appends an entry with the thread id, the value and the destructor. Nothing in the entry says which slot the value came from, so a later `TlsSet` on the same slot has no way to find it. The table therefore records every value that was ever stored, while the key holds just the last one.

Suppose a thread without a record stores A in a slot, then B, then null. Today the first call adds an entry for A, the second adds an entry for B, and the third adds nothing because `value` is null. When the thread ends, the destructor runs for both A and B, although the slot is empty by then. With the change, the first call adds an entry for A, the second turns that entry into one for B, and the third takes it out, so the destructor does not run at all.

This also costs space. `kMaxExitCallbacks` is 16 for all threads together, and once the count reaches it a new callback is silently dropped. In an otherwise empty table, one thread that stores 16 successive non-null values in one slot uses every entry, and the next thread to register loses its callback. With one entry per thread and slot, those 16 calls occupy a single entry.

The behaviour I want is already the contract for threads that have a record: `RunTlsDestructors` destroys the values the slots hold at that point, so a replaced value is the caller's business there. Making the exit callbacks follow the current value brings the two kinds of thread together. It does mean that a caller without a record who relied on replaced values being destroyed at exit now has to destroy them itself. That difference is intended, and it is the one callers have to know about.

One alternative is to raise the limit, but that only postpones the full table and still destroys values the slot no longer holds. Another is to match entries by value and destructor instead of by slot. That would be ambiguous, because two slots may share a destructor, and a caller may have registered the same pair directly through `AddExitCallback`. So I put the slot into `ExitCallback` and leave it null for direct registrations. Since `TlsSet` rejects a null slot before it gets that far, the lookup can never touch an entry that came from `AddExitCallback`.

The lookup lives in `UpdateSlotCallback`, which takes `g_tlsLock` and searches for an entry with the calling thread's id and this slot. If it finds one, it either overwrites the value in place or, for null, fills the gap with the last entry. If it finds none and the value is non-null, it appends. Overwriting in place also works when the table is full, so a thread that already has its entry can keep changing its value. The limit check and the call to `ArmThreadExitHook` move into `AppendExitCallback`, which `AddExitCallback` uses too, so direct registrations are still dropped at the same limit.

`TlsSet` must no longer skip null values, because null is now what withdraws an entry. As a result, storing null in a slot with a destructor also calls `GetCurrent()` and, on a thread without a record, takes the lock. The search covers at most 16 entries, so I accept that cost. Slots without a destructor skip all of this, as before.

Withdrawal has a consequence for `RunExitCallbacksFor`. Until now a callback could add entries while the scan was running, and additions go to the end. Now a callback can also remove one through `TlsSet`, and the last entry may then move to a position before `i`. Take a table with an entry X of the calling thread at position 0 and two entries of another thread at 1 and 2, and a run for that other thread's id. The entry at 1 is taken and the entry at 2 moves into its place. If the callback then withdraws X, the remaining entry lands at 0 while `i` is still 1, and the scan ends without running it.

Resetting `i` to 0 after each callback closes that hole. It does not change the order of the callbacks, because the entries before `i` have already been stepped over and are simply stepped over again. With a table this small, the repeated scan costs next to nothing.

A test should use a thread without a record and a slot whose destructor notes the values it receives. Storing A and then B must destroy only B, and storing A and then null must destroy nothing. A third case can store more than `kMaxExitCallbacks` values in one slot and check that a direct `AddExitCallback` from that thread still runs. Two slots on one thread should each keep their own entry, and clearing one slot must leave the other slot's value to be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Stores per-thread values in system keys and sees to it that their destructors run. TlsSet
  * chooses the path: a thread with a record leaves its values to RunTlsDestructors, while a value
- * set on any other thread goes into a fixed table of exit callbacks, emptied by thread id when the
+ * set on any other thread goes into a fixed table of exit callbacks, where it takes the place of
+ * the thread's earlier value of the same slot; the table is emptied by thread id when the
  * thread ends or completely at shutdown. The slot table and the callback table share one lock. It
  * is recursive because destructors and callbacks run while it is held and may call back into this
  * layer.
@@ -22,6 +23,8 @@
     uint32_t threadId;
     void* value;
     TlsDestructor callback;
+    // The slot that holds the value; null for an entry registered through AddExitCallback.
+    const TlsSlot* slot;
 };
 
 std::recursive_mutex g_tlsLock;
@@ -29,6 +32,33 @@
 int g_slotCount = 0;
 ExitCallback g_exitCallbacks[kMaxExitCallbacks];
 int g_exitCallbackCount = 0;
+
+// Adds an entry of the calling thread, or drops it when the table is full. The caller holds the
+// lock.
+void AppendExitCallback(const ExitCallback& entry) {
+    if (g_exitCallbackCount == kMaxExitCallbacks) return;
+    g_exitCallbacks[g_exitCallbackCount++] = entry;
+    platform::ArmThreadExitHook();
+}
+
+// Keeps the calling thread's entry for the slot in step with the slot's value, so there is at most
+// one: a new value replaces the earlier one in place, which works in a full table too, and null
+// withdraws the entry. The earlier value is not destroyed; it belongs to the caller again.
+void UpdateSlotCallback(const TlsSlot* slot, void* value) {
+    std::lock_guard<std::recursive_mutex> lock(g_tlsLock);
+    const uint32_t threadId = platform::CurrentThreadId();
+    for (int i = 0; i < g_exitCallbackCount; ++i) {
+        ExitCallback& entry = g_exitCallbacks[i];
+        if (entry.threadId != threadId || entry.slot != slot) continue;
+        if (value) {
+            entry.value = value;
+        } else {
+            entry = g_exitCallbacks[--g_exitCallbackCount];
+        }
+        return;
+    }
+    if (value) AppendExitCallback({threadId, value, slot->destructor, slot});
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 bool TlsSet(TlsSlot* slot, void* value) {
     Initialize();
     if (!slot || !Internal::SetSlot(slot, value)) return false;
-    if (slot->destructor && value && !GetCurrent()) AddExitCallback(value, slot->destructor);
+    // Null is passed on as well, because it withdraws the callback of the value it replaces.
+    if (slot->destructor && !GetCurrent()) UpdateSlotCallback(slot, value);
     return true;
 }
 
@@ -110,9 +141,7 @@
 void AddExitCallback(void* value, TlsDestructor callback) {
     Initialize();
     std::lock_guard<std::recursive_mutex> lock(g_tlsLock);
-    if (g_exitCallbackCount == kMaxExitCallbacks) return;
-    g_exitCallbacks[g_exitCallbackCount++] = {platform::CurrentThreadId(), value, callback};
-    platform::ArmThreadExitHook();
+    AppendExitCallback({platform::CurrentThreadId(), value, callback, nullptr});
 }
 
 void RunExitCallbacksFor(uint32_t threadId) {
@@ -125,11 +154,13 @@
             ++i;
             continue;
         }
-        // Removed before it runs, so a callback may register another; the moved entry is
-        // examined next.
+        // Removed before it runs, so a callback may register another.
         const ExitCallback entry = g_exitCallbacks[i];
         g_exitCallbacks[i] = g_exitCallbacks[--g_exitCallbackCount];
         if (entry.callback) entry.callback(entry.value);
+        // A callback may also withdraw an entry through TlsSet. The last entry then fills a gap
+        // that can lie before i, so the scan starts over.
+        i = 0;
     }
 }
 
